The game thread should leave signals to the window thread, but only SIGINT and SIGTERM are kept away from it. Any other signal sent to the process, SIGHUP or SIGUSR1 for example, can still run its handler in the middle of the game. Please keep signals aimed at the whole process off the game thread. Signals a thread causes itself, such as faults, and the profiling signal should still reach it as they do now. Starting the game must also leave the caller's signal mask as it was, even when the thread cannot be created.

The comment in `start()` says that signals belong to the window thread, but the code does less than that. It builds a set holding SIGINT and SIGTERM, blocks that set in the calling thread, creates the game thread so that it inherits the mask, and then restores the previous mask. Every other signal keeps whatever state the caller had, which normally means unblocked, so the game thread is a legitimate target for it. A signal sent to the process may be delivered to any thread that does not block it.

That matters because of what the game thread does. It paces emulated time and sleeps for short spells, and a handler that lands there borrows its stack and its time. A handler written with the window's event loop in mind would also run beside code it was never meant to interrupt. With a default action such as termination the receiving thread makes no difference, so the gap shows only when a handler is installed. I don't know of such a handler in this program for signals beyond these two, but a library could install one, and the guarantee should not depend on a list of two names.

There is a second weakness in the same lines. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the `pthread_sigmask` call that restores `previous` comes after it. If the exception is thrown and caught further up, the window thread carries on with SIGINT and SIGTERM blocked, so Ctrl+C and a polite kill are left pending indefinitely. Both problems concern who owns signals around the thread's creation, so I solve them together.

For the first one I invert the set: start from `sigfillset` and take out the few signals that must stay deliverable. Adding SIGHUP, SIGUSR1 and so on to the existing list would work only until the next signal is forgotten. Blocking the signals at the top of `run()` would be simpler to read, but it leaves a moment between the thread's birth and that call in which a signal can still land there. Inheriting the mask has no such gap, so I keep that mechanism.

The exceptions need care. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very instruction or system call a thread executes, and when the kernel generates a fault signal that is blocked, it kills the process without running a crash handler. SIGABRT belongs with them because it comes from the thread that calls `abort()`. SIGPIPE is aimed at the thread that wrote to a closed pipe, so blocking it would change what such a write does. SIGPROF is different: it is sent to the process, but a sampling profiler relies on it reaching the thread that burns the CPU. All nine are deliverable on the game thread today unless the caller blocks them, and they stay that way.

For the second weakness I put the block and the restore into a small scoped class, `ProcessSignalsBlocked`, whose destructor sets the saved mask again. A `try`/`catch` around the thread's creation would also work, but it would need the restore written twice. The codebase already leans on destructors for this sort of duty, since `~GameThread` itself calls `stop()`. The class is useful only here, so it goes in an unnamed namespace, and nothing that callers use changes its signature.

Take a caller with an empty mask. At present the game thread runs with SIGINT and SIGTERM blocked, so a SIGUSR1 handler may run on it. Afterwards SIGUSR1 and SIGHUP are blocked there too, while SIGSEGV is not. If thread creation throws, the caller's mask at present stays at SIGINT plus SIGTERM, whereas with the scoped class it is empty again by the time a `catch` runs. If the caller had already blocked SIGUSR2, that bit survives in both threads, because I still use `SIG_BLOCK`, which adds to the mask, and restore exactly what was saved.

One effect is slightly wider than before: while the scope is open, the window thread also blocks the larger set. A signal that arrives in that short stretch is not lost. It stays pending and is delivered once the old mask is back, which is how SIGINT and SIGTERM behave already. SIGKILL and SIGSTOP cannot be blocked, and `pthread_sigmask` silently ignores them in the full set, so they need no special treatment.

A test can read the game thread's mask from the `ended` callback, which runs on that thread, by calling `pthread_sigmask` with a null set. It should find SIGINT, SIGTERM, SIGHUP and SIGUSR1 blocked, and SIGSEGV and SIGPROF not blocked. It should also compare the caller's mask before and after `start()`, once with an empty mask and once with a signal already blocked. The failed creation is harder to provoke reliably, since it depends on the system's limits, so I would leave that case to the destructor's guarantee.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <utility>
@@ -10,6 +11,35 @@
 #include "host/replay/paced_replay.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The signals that the game thread still takes: those a thread brings on itself (its faults, an
+// abort, a write to a closed pipe), and SIGPROF, so that a profiler can sample the game too.
+constexpr std::array kThreadSignals = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                       SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// While it lives, the calling thread blocks every signal but kThreadSignals, and a thread started
+// meanwhile inherits that mask for good. Its end gives the calling thread its own mask back, also
+// when an exception ends it; a signal that came in between is delivered then.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int threadSignal : kThreadSignals)
+      sigdelset(&blocked, threadSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
 
 GameThread::GameThread(common::FrameMailbox& mailbox, Events events, const common::PaceClock& pace,
                        std::chrono::nanoseconds framePeriod, Session session)
@@ -27,15 +57,10 @@
 }
 
 void GameThread::start() {
-  // Signals belong to the window thread, whose event loop turns them into a quit.
-  sigset_t blocked;
-  sigset_t previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  // Signals belong to the window thread, whose event loop turns SIGINT and SIGTERM into a quit.
+  // The game thread inherits the mask, so there is no moment at which it could take one.
+  const ProcessSignalsBlocked blockedForTheGame;
   thread_ = std::thread([this] { run(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void GameThread::stop() {
